When a handler's answer differs from the reference, the failure gives the request kind as a bare number and shows the differing items without context. Failures should name the kind, show the item both sides last agreed on and give both lengths, so that a mismatch can be placed quickly.

When the items differ, expect_answer prints the first differing pair, its index, the path and the kind cast to uint32_t. The pair comes from std::mismatch, with "the end" standing in for the shorter side. To learn which request failed, a reader has to look up the number in the request_kind enumeration. The pair also doesn't show where in the list the two sides parted, or whether the answer is one item short or nearly empty.

The missing facts are already at hand. Everything before left is equal on both sides, so the item at std::prev(left) is the last one they agree on. That item matters for lists of several pages, because read_pages uses the name of a page's last item as the start key of the next page. A continuation that goes wrong therefore shows the key it resumed after. Dumping both lists would also give context, but it would bury the difference in long answers, so I keep to one neighbour and the two sizes. The kind gets a small function, because both the item check and the status check print it.

Suppose a list of mac-table gives 200,0,1,g,a and 200,0,3,g,a, while the reference also has 200,0,2,g,a between them. Today the message says item 1 of mac-table and a numeric kind. With the change it reads "item 1 of mac-table, list, after 200,0,1,g,a; 2 items compared to 3". If the answer is empty and one item is expected, left equals got.begin(), so there is no previous item to dereference. The message then says "after the start; 0 items compared to 1".

I word the sizes as items compared because got is probably cut to the expected length when the reference ends with ELOOP, so its size need not be the full length of the answer. A kind other than list, datalist or get still prints its number. Both conditions that EXPECT_EQ checks stay as they are and only the text after them changes, so no test can start or stop passing. That also means no new test case is needed.

@@ -70,9 +70,21 @@
     return values;
 }
 
+// The kind of a request as a failure names it.
+std::string kind_text(request_kind kind)
+{
+    switch (kind) {
+    case request_kind::list: return "list";
+    case request_kind::datalist: return "datalist";
+    case request_kind::get: return "get";
+    default: return "kind " + std::to_string(static_cast<uint32_t>(kind));
+    }
+}
+
 // Reads every page of the request and renders each item as its name, then a space and the compared
 // values if it carries data. Only the first differing item is reported, or "the end" where one
-// side is shorter; the status is checked apart from the items.
+// side is shorter, with the last item that both sides agree on and the number of items on each;
+// the status is checked apart from the items.
 void expect_answer(const std::string &path, request_kind kind, const answer &expected)
 {
     strings got;
@@ -89,8 +101,10 @@
     }
     const auto [left, right] = std::mismatch(got.begin(), got.end(), expected.items.begin(), expected.items.end());
     EXPECT_EQ(left == got.end() ? "the end" : *left, right == expected.items.end() ? "the end" : *right)
-        << "item " << left - got.begin() << " of " << path << ", kind " << static_cast<uint32_t>(kind);
-    EXPECT_EQ(status, expected.status) << path << ", kind " << static_cast<uint32_t>(kind);
+        << "item " << left - got.begin() << " of " << path << ", " << kind_text(kind) << ", after "
+        << (left == got.begin() ? "the start" : *std::prev(left)) << "; " << got.size() << " items compared to "
+        << expected.items.size();
+    EXPECT_EQ(status, expected.status) << path << ", " << kind_text(kind);
 }
 
 // ---- What the reference has ----
